WinStartApp finds a program only under the exact file name it is given. OS/2 program records usually name programs as NAME.EXE, while the native program is installed as NAME or name, so such a start fails as if the program were missing. DosExecPgm already accepts these names. Starting NAME.EXE should also find NAME, then name, both for a command on PATH and for a path with a directory. A file that exists under the exact name must still be preferred. DOS and WIN-OS/2 categories must keep the name as given, and a program that is found under none of these names must fail as it does today.

planStart decides which file a start is about. For a name without a slash, when the requested category is neither Dos nor WinOs2, it calls findOnPath once with exactly the text of plan.program and returns startErrorOf(found.error) if that fails. A name with a directory is not looked up at all: absoluteIn makes it absolute, and it goes on as it stands. In neither case is a second spelling tried.

That is too strict for the names this interface receives. An OS/2 program record says EPM.EXE, but a native build of the same program is normally a file called epm with no extension. DosExecPgm in the same layer documents that NAME.EXE also finds NAME and name. The same text can therefore start a detached program through one call and fail through the other, which is hard to explain to a user who typed it into a record.

Take EPM.EXE with category PROG_DEFAULT, and a PATH directory that holds only epm. At present findOnPath is asked for EPM.EXE, finds no entry and gives ENOENT, so the start ends with the error that startErrorOf makes of it, presumably STARTERR_FILE_NOT_FOUND. With the new lookup, EPM.EXE gives ENOENT, EPM gives ENOENT, and epm is found, so plan.program becomes the full path of epm and the category is decided from that file.

The path case behaves in the same way. For /opt/tools/EDIT.EXE, where the folder holds only edit, plan.program stays /opt/tools/EDIT.EXE today and names nothing. In the new code stat fails with ENOENT, so /opt/tools/EDIT and then /opt/tools/edit are tried, and the second one is used. Only the part after the last slash is put in small letters, because the folder was named explicitly and Linux folder names are case-sensitive.

Both cases need the same list of spellings, so I put it in one function, nativeNames, which returns the alternatives and not the name itself. It returns an empty list unless the extension is EXE in any letter case and something stands before the dot, so a file called just .EXE has no alternatives. If the name is already in small letters, as in edit.exe, the two alternatives would be equal, and it returns only one.

The extension test already exists inside hasScriptExtension, which takes the last three characters after a dot and converts them to capitals. I would rather split that part out as dosExtension than write the loop a second time. hasScriptExtension then compares the result with CMD and BAT as before. A path without such an extension gives an empty string, which matches neither, so its answer is still false.

The exact name has to keep its priority, and I want that to hold for failures too. findCommand goes on to another spelling only while the error is ENOENT. If PATH holds an EPM.EXE that cannot be executed, the lookup reports EACCES and the loop stops there, so the caller gets the same error as today. Quietly starting a different file in that situation would hide the real problem. The same rule means that the whole of PATH is searched for one spelling before the next is tried, so an exact match in a late directory beats a lower-case match in an early one.

programFile follows the same principle for paths. When stat succeeds on the given path, or fails for any reason other than ENOENT, it returns the path untouched, so a directory called EDIT.EXE or a folder without search permission is reported as now. An alternative must be a regular file, since a subfolder called edit beside the missing EDIT.EXE is no program. If nothing fits, the path as given comes back, and the later error is about the file the user named.

The emulated categories stay out of this. Planning already treats Dos and WinOs2 separately through the emulated flag, because their program is a file for the emulator to open. For them the .EXE is part of the real file name, and replacing GAME.EXE with a native file called game would hand the emulator something it cannot run. The flag looks at the requested category, so PROG_DEFAULT does get the alternatives. That is right, because its category is only worked out from the file that was found.

I considered calling pm::dos::findProgram instead, since it finds a program as DosExecPgm does. But it also looks beside the running executable, which would change where a session start searches, and it returns only an optional path. planStart needs the errno to keep ENOENT and EACCES apart. Changing findOnPath itself is also wrong, as WinStartApp probably uses it for the helper programs too, and those names come from settings that should be taken literally.

One interaction deserves a check. DosQueryAppType tries a name with .EXE in any letter case before the name itself. If EDIT.EXE is requested and the folder holds both edit and edit.exe, the new code picks edit, while the type may be read from edit.exe. Naming edit directly probably has the same effect already, so I leave it alone here.

Tests should create an executable with a lower-case name in a temporary folder and start it by its upper-case .EXE name, once through PATH and once by full path, and then compare the first word of the recorded command for a PROG_PM start. A second group should pin the limits: an exact NAME.EXE wins over name, an exact but non-executable one on PATH still gives STARTERR_ACCESS_DENIED, a DOS start keeps its name, and a name with no match in any spelling still returns 0 with the same error as before.

@@ -26,6 +26,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,15 +79,71 @@
     return base.ends_with('/') ? base + path : base + "/" + path;
 }
 
-bool hasScriptExtension(const std::string& path) {
+// The three characters after the dot of a DOS-style name, in capitals; empty
+// when the path does not end in such an extension.
+std::string dosExtension(const std::string& path) {
     if (path.size() < 4 || path[path.size() - 4] != '.') {
-        return false;
+        return "";
     }
     std::string ext = path.substr(path.size() - 3);
     for (char& c : ext) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    return ext;
+}
+
+bool hasScriptExtension(const std::string& path) {
+    const std::string ext = dosExtension(path);
     return ext == "CMD" || ext == "BAT";
+}
+
+// The other names that a program asked for as "NAME.EXE" may have here: the
+// name without its extension, as written and then in small letters. Nothing
+// for any other name. The folder is kept as it is.
+std::vector<std::string> nativeNames(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (dosExtension(path) != "EXE" || path.size() - 4 == nameStart) {
+        return {};
+    }
+    std::string name = path.substr(0, path.size() - 4);
+    std::vector<std::string> names{name};
+    for (std::size_t i = nameStart; i < name.size(); ++i) {
+        name[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    if (name != names.front()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Looks a command up on PATH, by its native names too when PATH does not hold
+// the name as given. One that is there but cannot be executed ends the search.
+ProgramLookup findCommand(const std::string& name, const char* pathVariable) {
+    ProgramLookup found = findOnPath(name, pathVariable);
+    for (const std::string& other : nativeNames(name)) {
+        if (found.error != ENOENT) {
+            break;
+        }
+        found = findOnPath(other, pathVariable);
+    }
+    return found;
+}
+
+// The file a program path stands for: itself when it exists, else the first
+// of its native names that is a file. With none of them the path comes back
+// as given, so that the start reports the name the user knows.
+std::string programFile(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT) {
+        return path;
+    }
+    for (const std::string& other : nativeNames(path)) {
+        if (::stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            return other;
+        }
+    }
+    return path;
 }
 
 // The words of a helper program's variable; nothing when the variable's
@@ -178,18 +235,22 @@
     if (plan.program) {
         // A program named without a directory is a command on PATH, unless
         // an emulator is to run it: then it is a file in the startup
-        // directory.
+        // directory. An emulator also needs the file's own name; any other
+        // "NAME.EXE" may be installed here as "NAME" or "name".
         const bool bareName = plan.program->find('/') == std::string::npos;
         const bool emulated =
             requestedKind == SessionKind::Dos || requestedKind == SessionKind::WinOs2;
         if (bareName && !emulated) {
-            const ProgramLookup found = findOnPath(*plan.program, std::getenv("PATH"));
+            const ProgramLookup found = findCommand(*plan.program, std::getenv("PATH"));
             if (found.error) {
                 return startErrorOf(found.error);
             }
             plan.program = found.path;
         }
         plan.program = absoluteIn(*plan.program, r.directory);
+        if (!bareName && !emulated) {
+            plan.program = programFile(*plan.program);
+        }
     }
     r.category = r.requestedCategory == PROG_DEFAULT ? defaultCategory(plan.program, queryAppType)
                                                      : r.requestedCategory;
